Both `Angle` functions are unreliable for very small angles: a turn of a few hundredths of a degree can come back as exactly 0, and matching inputs can report a small non-zero angle. Make small angles come out accurately, so that callers can compare nearly aligned directions and rotations.

Both overloads of `Angle` take `std::acos` of a normalised dot product. Near 0 the cosine is almost flat, so a small angle barely moves the dot product away from 1, and a float cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.02 degrees. The quaternion overload doubles that to about 0.04 degrees. Nothing between 0 and that step can be returned, and a rounding error of one step in `d` makes two equal rotations look about 0.04 degrees apart. The vector overload has the same trouble close to 180 degrees.

Take the identity rotation and a yaw of 0.02 degrees. The `w` of the second is the cosine of 0.01 degrees, which rounds to 1, so the present code returns 0. For the vectors (0, 0, 1) and (0.0001, 0, 1) the quotient also rounds to 1 and the result is 0, although the true angle is about 0.0057 degrees. Using the sine as well as the cosine gives about 0.02 and 0.0057, because the sine is nearly proportional to the angle near 0 and keeps its digits.

I therefore use `std::atan2` in both places. For rotations, the relative quaternion has the sine of half the angle as the length of its vector part and the cosine as `w`. I keep the absolute value on `w`, since q and -q are still the same rotation. For vectors, the sine is the length of the cross product. Snapping tiny results to 0 would hide the noise but would still lose real small angles. The caps at 1 and -1 can go, because `atan2` accepts any pair and cannot return NaN through a ratio slightly above 1.

I divide each vector by its length before taking the products. The length of a raw cross product squares values that already scale with both lengths, so short inputs could underflow to 0. The early return for a zero vector stays. `AIBrain` compares the vector angle with 55 degrees, where `acos` is already accurate, so only the last digits can move there. A test should pin down the two small angles above, equal inputs giving practically 0, opposite vectors giving 180, and q against -q giving practically 0.

@@ -53,16 +53,23 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps rounding from
-  // making acos return NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // The turn from a to b has the sine of half its angle as the length of (x, y, z) and the cosine
+  // as w. atan2 of the two stays accurate near 0, where acos of the dot product rounds small angles
+  // away. q and -q are the same rotation, hence the absolute value.
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+  return glm::degrees(2.f * std::atan2(sinHalf, std::abs(d.w)));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la == 0.f || lb == 0.f) return 0.f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+  // atan2 of sine and cosine, since acos alone is inaccurate near 0 and 180. Scaling to unit length
+  // first keeps the cross product of short vectors from underflowing.
+  const Vec3 ua = a / la;
+  const Vec3 ub = b / lb;
+  const float sine = glm::length(glm::cross(ua, ub));
+  return glm::degrees(std::atan2(sine, glm::dot(ua, ub)));
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
